When an archive is refused because of one of its entries, the reason says only that "an entry" is at fault, "a local header is missing" or "entries overlap". In an archive with thousands of entries, that gives the user nothing to look for. The reason should also say which entry is meant, by its number in the directory and its name, and which neighbour it runs into when entries overlap. A broken central directory should report the record and byte where reading stopped, and a wrong entry count should give both numbers. Existing wording stays at the front, and outcomes stay the same.

Read and LayOut check the archive entry by entry, but when a check fails, the text they pass to Fail is a fixed sentence. "an entry lacks its zip64 sizes" is the same text for the first entry as for the ten-thousandth. At that moment the code knows exactly which entry failed, because it holds either the current record or the index taken from fileOrder_, and it discards that knowledge. The need is therefore to carry what is already known into the text.

The entry checks fall into two groups. In the loop in Read, the central record is still current, so record.name can be used directly and entries_.size() is the index of the record under test, since the entry is pushed only after the checks. In LayOut, only the index is left. ExistingEntry has offsets, a size and a date but no name, so the name has to come from somewhere else.

One way would be to keep every name in memory while the directory is read. I reject that because every successful rewrite would pay for a text that is needed only on refusal, and it would need a new member in the header. Another way would be to read the name behind the local header. That fails in the very case where the local header is missing or unreadable, and a local name does not have to agree with the central one.

The class already offers Reread, which gives a second reading of the same directory. A helper can step that reader forward to the wanted index and take the name from there. It costs one pass over the directory, or two when an overlap names two entries, and it happens only for a file that is about to be refused. If the second reading fails, for example because the disk is failing, the helper falls back to the entry number alone, so the original reason is never lost.

The lifetime of the name needs care, because CentralRecord hands out a string_view into the reader's window. The helper takes the reader by value and builds the label in its return expression, while that reader still exists. In the loop in Read, the label is built before the next call to Next, so record.name is valid there too.

Names come from an untrusted file and may be in any encoding, while the present messages in these places are plain ASCII. I do not want a line break or a stray byte from a name to end up in a message. Each byte outside printable ASCII therefore becomes a question mark, so a name made of a, a line feed and b reads as a?b. A name in a non-Latin script loses its readability this way, but the entry number still identifies it. Decoding according to the UTF-8 flag would be more helpful, but many archivers leave that flag unset, so it would be guesswork.

A name can also be as long as 65,535 bytes, which no message should repeat. I limit it to 80 bytes and keep the end of the name, because the file's own name follows its folders. A name of 100 bytes appears as three dots and its last 80 bytes, and a name of exactly 80 bytes appears whole.

Numbers count from 1 in directory order, which is the order in which visit sees the records. LayOut walks the file in offset order, so I must pass the index from fileOrder_ and not position. Mixing the two would name the wrong entry in any archive whose directory is not sorted by offset.

Take an overlap as an example. The third entry in the directory is docs/a.txt, with its local header at byte 1000, a name of 10 bytes, no extra field and 500 bytes of data, and the next entry in the file is b.txt, the first in the directory, at byte 1200. The region is 200 bytes and the header takes 40, so 500 does not fit into the remaining 160. Today the reason is "entries overlap". With the change it is: entries overlap: entry 3, "docs/a.txt", runs into entry 1, "b.txt". When the last entry in the file is too long, there is no next entry, and the text says that it runs into the central directory.

When the directory itself breaks off, there may be no name to give, because the record that failed was never handed out. What is known is how many records were whole and where the reader stands, since Position still returns the start of the record that failed. If three records are read and the fourth, at byte 5168, does not start a central header, the reason is today "a central header is missing". It becomes "a central header is missing: record 4, at byte 5168 of the file", which is enough to find the spot in a hex viewer.

For the entry count, the sentence says that the directory lists another number of entries but gives neither number. With three records in the directory and a count of 4 in a classic end record, the new text adds "3 listed, 4 announced by the end record". The check compares the low 16 bits for a classic record and the full value for a zip64 one, so I also say which of the two records made the announcement. That comparison stays as it is.

For a local header outside the archive, the label is followed by the offset as the directory records it. I use the recorded value and not the shifted one, because the helper that applies offsetShift_ returns nothing in this case. For a missing local header, and for one that cannot be read, the useful number is the opposite one, namely the real position in the file, which LayOut already holds in start.

Every present sentence stays at the front of the new text, with a colon and the detail behind it. Code that displays why() or searches it for the old words keeps working, but anything that compares the whole string for equality would notice, and that still has to be checked in the tests. The outcomes do not change, and the spanned case in the loop keeps its empty text, because it is not a report of damage. No check is moved, so a file with several faults is still refused for the same one.

Tests should build small archives with one fault each and pin the outcome, the old sentence at the start and the detail behind it. The valuable cases are a directory whose order differs from the file order, an overlap between two entries and one with the directory, a name with a control character, and names of 80 and 81 bytes. A sound archive should still read as before, since the second reading of the directory happens only when the helper is called.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/locate_directory.h"
 #include "platform/posix/positional_io.h"
@@ -27,6 +29,44 @@
   }
 }
 
+// The most bytes of an entry's name that a message repeats.
+constexpr size_t kLongestShownName = 80;
+
+// An entry's name as a message can carry it. The name is hostile input in an
+// unknown encoding: a byte outside printable ASCII becomes a '?', and a long
+// name keeps its end, where the file's own name is.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  if (name.size() > kLongestShownName) {
+    name.remove_prefix(name.size() - kLongestShownName);
+    shown = "...";
+  }
+  for (const char c : name) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  return shown;
+}
+
+// An entry as a message names it: its number in the directory, counted from
+// 1, and its name.
+std::string EntryLabel(size_t index, std::string_view name) {
+  return "entry " + std::to_string(index + 1) + ", \"" + ShownName(name) + "\"";
+}
+
+// The same for an entry whose central record has gone by: `reader`, at the
+// start of the directory, finds the name again. The number alone when it
+// cannot.
+std::string RereadLabel(DirectoryReader reader, size_t index) {
+  CentralRecord record;
+  for (size_t i = 0; i <= index; ++i) {
+    if (reader.Next(record) != archive::CentralRead::kRecord) return "entry " + std::to_string(index + 1);
+  }
+  return EntryLabel(index, record.name);
+}
+
+// A place in the archive as a message names it.
+std::string AtByte(uint64_t offset) {
+  return "at byte " + std::to_string(offset) + " of the file";
+}
+
 // The named check that the archive lives on one disk: the end record (and
 // its zip64 form, which it then defers to) names disk 0 for itself and for
 // the directory.
@@ -47,6 +87,12 @@
 bool EntryCountMatches(uint64_t listed, const archive::DirectoryLocation& location) {
   return location.zip64EndRecordOffset >= 0 ? listed == location.totalEntries
                                             : (listed & 0xFFFF) == location.totalEntries;
+}
+
+// Both numbers of a count that does not match, for the message.
+std::string BothCounts(uint64_t listed, const archive::DirectoryLocation& location) {
+  return std::to_string(listed) + " listed, " + std::to_string(location.totalEntries) + " announced by the " +
+         (location.zip64EndRecordOffset >= 0 ? "zip64 end record" : "end record");
 }
 
 // The named check on where an entry starts: inside the file, in front of
@@ -116,10 +162,16 @@
   archive::CentralRead result;
   entries_.clear();
   while ((result = reader.Next(record)) == archive::CentralRead::kRecord) {
-    if (record.zip64 == zip::Zip64Outcome::Missing) return Fail(Outcome::Damaged, "an entry lacks its zip64 sizes");
+    if (record.zip64 == zip::Zip64Outcome::Missing) {
+      return Fail(Outcome::Damaged, "an entry lacks its zip64 sizes: " + EntryLabel(entries_.size(), record.name));
+    }
     if (record.header.diskStart != 0) return Fail(Outcome::Spanned, {});
     const auto offset = LocalHeaderPlace(record.header.localHeaderOffset, offsetShift_, directoryStart_);
-    if (!offset) return Fail(Outcome::Damaged, "an entry's local header lies outside the archive");
+    if (!offset) {
+      return Fail(Outcome::Damaged, "an entry's local header lies outside the archive: " +
+                                        EntryLabel(entries_.size(), record.name) + ", recorded at offset " +
+                                        std::to_string(record.header.localHeaderOffset));
+    }
     ExistingEntry entry;
     entry.localOffset = *offset;
     entry.dosDateTime = uint32_t{record.header.date} << 16 | record.header.time;
@@ -127,9 +179,14 @@
     visit(entries_.size(), record);
     entries_.push_back(entry);
   }
-  if (result != archive::CentralRead::kEnd) return Fail(Outcome::Damaged, WhyDamaged(result));
+  if (result != archive::CentralRead::kEnd) {
+    // The reader still stands at the record it could not hand out.
+    return Fail(Outcome::Damaged, std::string(WhyDamaged(result)) + ": record " +
+                                      std::to_string(entries_.size() + 1) + ", " + AtByte(reader.Position()));
+  }
   if (!EntryCountMatches(entries_.size(), *location)) {
-    return Fail(Outcome::Damaged, "the central directory lists another number of entries");
+    return Fail(Outcome::Damaged, "the central directory lists another number of entries: " +
+                                      BothCounts(entries_.size(), *location));
   }
   return LayOut();
 }
@@ -144,6 +201,9 @@
   std::sort(fileOrder_.begin(), fileOrder_.end(),
             [&](uint32_t a, uint32_t b) { return entries_[a].localOffset < entries_[b].localOffset; });
   prefixEnd_ = fileOrder_.empty() ? directoryStart_ : entries_[fileOrder_.front()].localOffset;
+  // Names are not kept: only a file that is refused has its directory read
+  // again for them.
+  const auto label = [&](uint32_t index) { return RereadLabel(Reread(), index); };
 
   for (size_t position = 0; position < fileOrder_.size(); ++position) {
     const uint32_t index = fileOrder_[position];
@@ -152,10 +212,16 @@
     uint8_t fixed[zip::kLocalHeaderLength];
     zip::LocalHeader local;
     if (!platform::ReadFullyAt(source_.fd, start, fixed, sizeof fixed)) {
-      return Fail(Outcome::Unreadable, "a local header cannot be read");
-    }
-    if (!zip::ParseLocalHeader(fixed, local)) return Fail(Outcome::Damaged, "a local header is missing");
-    if (!EntryFitsItsRegion(local, entries_[index].compressedSize, region)) return Fail(Outcome::Damaged, "entries overlap");
+      return Fail(Outcome::Unreadable, "a local header cannot be read: " + label(index) + ", " + AtByte(start));
+    }
+    if (!zip::ParseLocalHeader(fixed, local)) {
+      return Fail(Outcome::Damaged, "a local header is missing: " + label(index) + ", " + AtByte(start));
+    }
+    if (!EntryFitsItsRegion(local, entries_[index].compressedSize, region)) {
+      const bool last = position + 1 == fileOrder_.size();
+      const std::string next = last ? "the central directory" : label(fileOrder_[position + 1]);
+      return Fail(Outcome::Damaged, "entries overlap: " + label(index) + ", runs into " + next);
+    }
   }
   return Outcome::Read;
 }
